The discovery tests check which receivers a scan finds, but hardly how the scan ends. No test passes a cancel event to `Wait`, none measures the documented limits of 3 seconds for a quick scan and 10 seconds for a full one, and the order of an explicit port list is not checked by port name. Please cover these promises: every scan that the tests wait for stays within its time, a cancelled scan reports nobody and gives its ports back, and receivers come in the listed order. Ctrl-C on the command line depends on the cancel.

The tests that wait for a scan all follow the same pattern: they construct an `ios::SerialDiscovery_t`, call `Start`, call `Wait` without an argument and look at the records. That shows which receivers are found. It says nothing about how long the wait took, and it never uses the one parameter that `Wait` has.

That parameter is the cancel event. The header of `SerialDiscovery_t` says that a set event ends the wait early, that the probes are stopped and that none is reported. It gives Ctrl-C on the command line as the purpose. If `Wait` ignored the event altogether, each of the present scans would still pass, because each of them leaves the pointer null.

The limits have the same gap. `QuickWait` is 3000 and `FullWait` is 10000, but a scan that took a minute and then returned the right records would satisfy the present assertions. The time belongs to the behaviour here, since a user sits in front of a scan, so I want it checked wherever a test waits and not in one special case only.

This is why I put the start, the wait and the time check into one helper, `RunScan`, and have the existing scans go through it. The alternative is a clock around each `Wait`, but that repeats the same arithmetic in six places, and the next test somebody writes would probably leave it out. The helper returns just the records, so the assertions that follow it in the existing tests keep their form.

The name needs a little care. The test framework's base class `::testing::Test` has a private member called `Run`, and inside a `TEST_F` body that member would hide a free function of the same name. `RunScan` avoids the clash.

The bound itself must not make the tests fail on a slow machine. `Wait` also stops the probes before it returns, and a loaded machine may need a moment for that. So an ordinary scan may take its own limit plus 5000 ms, which gives 8000 ms for a quick scan and 15000 ms for a full one. That is loose, but it still catches a wait that has lost its limit.

A cancelled scan gets the stricter bound. When the caller passed an event and that event is set after the wait, the helper requires the time to be below the scan's own limit, without any slack. For a full scan whose event is set before `Wait`, that means less than 10000 ms. The time alone would not prove much, because the probes might finish early by themselves, so the empty result is the stronger half of the check.

Take the ports `silent.SlavePath()` and `good.path`, with a cancel event that is already set. The present tests have no such scan. The nearest one is the quick scan that lists a silent terminal and a working receiver among other ports, and it expects one record, the one for `good.path`. With the event set, the new test expects zero records from the same kind of list, for a quick scan and for a full one. An implementation that dropped the event would report the receiver and fail there.

An event set in advance covers only one moment. Ctrl-C normally arrives while `Wait` is already blocked, so I also want a cancel in the middle of a full scan. A sleeping helper thread would tie the test to a guessed delay. The transcript's observer is better: it runs on the receiver's thread, and it can set the event when the first entry with the note `text` arrives, which is the first wake-up sentence. The event has to be declared before the simulated unit, so that it outlives the thread that sets it.

The opposite case deserves a test as well. Passing an event that is never set must leave the result alone, otherwise a `Wait` that treated any non-null pointer as a cancel would pass the two cancel tests. One quick scan over a single receiver is enough for this, together with a check that the event is still unset afterwards.

The header also promises the port-list order. The full scan currently reads the protocols of `records[1]` and so relies on the order without comparing names, so I add both port names there. A separate test then lists two receivers both ways round with `/dev/null` between them. For the list `first.path`, `/dev/null`, `second.path` it expects `first.path` and then `second.path`, and for the reversed list it expects the reverse. One of the two lists necessarily goes against the name order, so an implementation that sorted by name would fail.

Ports must also be free once the scan object is gone. The test that destroys a running scan already opens the silent terminal afterwards, but it does not try the port of the working receiver. I move that open into `ExpectFree` and use it for both ports there and after the cancelled scans. The check comes only after the scan has been destroyed, because it is the destructor that is documented to join the probe threads.

Two smaller cases complete the picture. A scan over an empty list has no probe to wait for and must still return, and its lister should be called by `Start` and not by the constructor, since the object is described as idle until then. A full scan with a silent port next to a good one must still report the good one. The existing full scan over failing ports lists only ones that fail at once, so it never exercises a full wait beside a port that merely stays quiet.

The price is running time: the full scan beside the silent port may use its whole 10 seconds, which I accept for the one case that tests that limit. I leave out how many wake-up sentences a cancelled scan still sends, because that depends on when the receiver's thread gets to run. I also do not scan again for a receiver whose probe was interrupted, since it may still be repeating an unacknowledged block. The opening comment should mention how a scan ends, and `<chrono>` has to be included.

@@ -1,5 +1,6 @@
 // Serial discovery over pseudo-terminals: simulated receivers found by quick and full scans,
-// the wake-up sentence at each rate, and ports that must yield nothing without failing the scan.
+// the wake-up sentence at each rate, ports that must yield nothing without failing the scan, and
+// how a scan ends: within its time, early when it is cancelled, and with its ports given back.
 
 #include "ioa/IOA_Exception.h"
 #include "ioa/IOA_SerialDiscovery.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,25 @@
     return s;
 }
 
+// Starts the scan, waits for it and returns what it reports. The wait must keep to the scan's own
+// limit: a cancelled one ends before it, any other may take a little longer to stop its probes.
+std::vector<ioa::DeviceRecord_t> RunScan(ios::SerialDiscovery_t& scan, thr::Event_t* cancel = nullptr)
+{
+    constexpr int StopSlack = 5000; // milliseconds, enough for a loaded machine
+    scan.Start();
+    const auto begin = std::chrono::steady_clock::now();
+    auto records = scan.Wait(cancel);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - begin;
+
+    const int limit = scan.IsQuick() ? ios::SerialDiscovery_t::QuickWait : ios::SerialDiscovery_t::FullWait;
+    if (cancel != nullptr && cancel->IsSet()) {
+        EXPECT_LT(waited.count(), limit) << "a cancelled scan waited to its end";
+    } else {
+        EXPECT_LE(waited.count(), limit + StopSlack) << "a scan waited past its limit";
+    }
+    return records;
+}
+
 class DiscoveryTest : public ::testing::Test {
 protected:
     static void RegisterExtraPort(const std::string& path)
@@ -85,6 +106,14 @@
                                                            "", 1),
                   0);
     }
+    // A scan that is gone holds no port: the next program can open it.
+    static void ExpectFree(const std::string& path)
+    {
+        spo::CommFile_t port;
+        EXPECT_NO_THROW(port.Open(path, 9600, spo::NoParity, 8, spo::OneStopBit, false, false, false, 16384, 4096,
+                                  0x11, 0x13, 256, 256))
+            << path;
+    }
     static ios::SerialDiscovery_t::PortLister_t Ports(std::vector<std::string> names)
     {
         return [names] { return names; };
@@ -104,8 +133,7 @@
     RegisterExtraPort(plain.path);
 
     ios::SerialDiscovery_t scan(true);
-    scan.Start();
-    const auto records = scan.Wait();
+    const auto records = RunScan(scan);
 
     ASSERT_EQ(records.size(), 2u);
     // Ports are listed in the order of their names regardless of case (the simulated units'
@@ -151,8 +179,7 @@
     ASSERT_FALSE(plain.path.empty());
 
     ios::SerialDiscovery_t scan(true);
-    scan.Start();
-    const auto records = scan.Wait();
+    const auto records = RunScan(scan);
     ASSERT_EQ(records.size(), 2u);
     for (const auto& r : records) {
         if (r.portName == boat.path) {
@@ -169,8 +196,7 @@
     boatProcess.reset();
     EXPECT_EQ(listedPorts(), 1u);
     ios::SerialDiscovery_t again(true);
-    again.Start();
-    const auto left = again.Wait();
+    const auto left = RunScan(again);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].portName, plain.path);
 }
@@ -201,9 +227,10 @@
     SimUnit_t second(Unit(nullptr, "", 29)); // silent: found through the fallback table
 
     ios::SerialDiscovery_t scan(false, Ports({first.path, second.path}));
-    scan.Start();
-    const auto records = scan.Wait();
+    const auto records = RunScan(scan);
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].portName, first.path);
+    EXPECT_EQ(records[1].portName, second.path);
     EXPECT_EQ(records[1].protocols.GetEntries().front(), (ioa::ProtocolEntry_t{'L', 1}));
 
     // The links in the order the program opens them: one per wake-up rate, then the probe's.
@@ -248,16 +275,14 @@
     const std::vector<std::string> ports{"/dev/null", plainFile.string(), (folder / "missing").string(),
                                          held.SlavePath(), silent.SlavePath(), good.path};
     ios::SerialDiscovery_t quick(true, Ports(ports));
-    quick.Start();
-    const auto records = quick.Wait();
+    const auto records = RunScan(quick);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].portName, good.path);
 
     // A full scan over ports that all fail at once: no sentence reaches a file that is not a
     // terminal, and nothing is found.
     ios::SerialDiscovery_t full(false, Ports({"/dev/null", plainFile.string(), held.SlavePath()}));
-    full.Start();
-    EXPECT_TRUE(full.Wait().empty());
+    EXPECT_TRUE(RunScan(full).empty());
     EXPECT_NO_THROW(ios::WakeUpNmea(plainFile.string()));
     EXPECT_EQ(fs::file_size(plainFile), 0u);
     // A stopped probe's wake-up ends at once.
@@ -274,10 +299,103 @@
         scan->Start();
         scan.reset(); // probes still waiting on the silent port are stopped, then joined
     }
-    // The port is free again: every probe closed its link.
-    spo::CommFile_t port;
-    EXPECT_NO_THROW(port.Open(silent.SlavePath(), 9600, spo::NoParity, 8, spo::OneStopBit, false, false, false, 16384,
-                              4096, 0x11, 0x13, 256, 256));
+    // The ports are free again: every probe closed its link.
+    ExpectFree(silent.SlavePath());
+    ExpectFree(good.path);
+}
+
+TEST_F(DiscoveryTest, ReceiversAreReportedInTheOrderTheirPortsWereListed)
+{
+    SimUnit_t first(Unit("A010 T001", ""));
+    SimUnit_t second(Unit("A010 T001", ""));
+    // Both ways round, so that one of the two lists goes against the order of the names.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second unit listed first" : "first unit listed first");
+        const SimUnit_t& front = swapped ? second : first;
+        const SimUnit_t& back = swapped ? first : second;
+        // The port that fails between them leaves no record and moves neither.
+        ios::SerialDiscovery_t scan(true, Ports({front.path, "/dev/null", back.path}));
+        const auto records = RunScan(scan);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].portName, front.path);
+        EXPECT_EQ(records[1].portName, back.path);
+    }
+}
+
+TEST_F(DiscoveryTest, AScanListsItsPortsWhenItStartsAndEndsWhenThereAreNone)
+{
+    for (const bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick" : "full");
+        int listings = 0;
+        ios::SerialDiscovery_t scan(quick, [&listings] {
+            ++listings;
+            return std::vector<std::string>{};
+        });
+        EXPECT_EQ(scan.IsQuick(), quick);
+        EXPECT_EQ(listings, 0);
+        EXPECT_TRUE(RunScan(scan).empty());
+        EXPECT_EQ(listings, 1);
+    }
+}
+
+TEST_F(DiscoveryTest, AFullScanReportsTheReceiverBesideASilentPortWithinItsTime)
+{
+    sim::PtyTransport_t silent;
+    SimUnit_t good(Unit("A010 T001", ""));
+    {
+        ios::SerialDiscovery_t scan(false, Ports({silent.SlavePath(), good.path}));
+        const auto records = RunScan(scan);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].portName, good.path);
+    }
+    ExpectFree(silent.SlavePath());
+    ExpectFree(good.path);
+}
+
+TEST_F(DiscoveryTest, ACancelledScanReportsNobodyAndFreesItsPorts)
+{
+    sim::PtyTransport_t silent;
+    SimUnit_t good(Unit("A010 T001", ""));
+    for (const bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick" : "full");
+        thr::Event_t cancel(true, true);
+        {
+            ios::SerialDiscovery_t scan(quick, Ports({silent.SlavePath(), good.path}));
+            EXPECT_TRUE(RunScan(scan, &cancel).empty());
+        }
+        ExpectFree(silent.SlavePath());
+        ExpectFree(good.path);
+    }
+}
+
+TEST_F(DiscoveryTest, ACancelDuringTheWakeUpEndsAFullScan)
+{
+    thr::Event_t cancel(true, false); // outlives the unit, whose thread sets it
+    sim::PtyTransport_t silent;
+    SimUnit_t good(Unit("A010 T001", ""));
+    // The first sentence that reaches the receiver cancels the scan, which is then still waiting.
+    good.receiver->Transcript().SetObserver([&cancel](const sim::Entry_t& e) {
+        if (e.note == "text")
+            cancel.Set();
+    });
+    {
+        ios::SerialDiscovery_t scan(false, Ports({silent.SlavePath(), good.path}));
+        EXPECT_TRUE(RunScan(scan, &cancel).empty());
+    }
+    EXPECT_TRUE(cancel.IsSet());
+    ExpectFree(silent.SlavePath());
+    ExpectFree(good.path);
+}
+
+TEST_F(DiscoveryTest, ACancelThatIsNeverSetLeavesTheReportAsItIs)
+{
+    SimUnit_t good(Unit("A010 T001", ""));
+    thr::Event_t cancel(true, false);
+    ios::SerialDiscovery_t scan(true, Ports({good.path}));
+    const auto records = RunScan(scan, &cancel);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].portName, good.path);
+    EXPECT_FALSE(cancel.IsSet());
 }
 
 } // namespace
